When Windows cannot create the shared off-screen bitmap, for example because GDI memory is short, the paint cache records it as usable and the window is overwritten with meaningless pixels. A failed creation should leave the window's pixels alone, and a later paint should try again.

RecreateBitmap stores widest->width and tallest->height in buffer.bitmapSize before it creates the bitmap, and never checks whether creation worked. CreateCompatibleBitmap can fail, and the size requested here combines the widest window with the tallest one, so it can exceed what any single window needs. The CbvBitmap constructor probably just keeps the null handle it gets. The buffer then holds a non-null CbvBitmap around a null handle, together with a size and a display format that claim the bitmap is good. ReleaseBackBuffer makes this worse, because it calls BitBlt unconditionally. A fresh memory DC has only a 1 by 1 monochrome bitmap selected, so the copy puts at most one real pixel, and otherwise undefined content, over the window.

I want a failed creation to look the same as having no bitmap at all. RecreateBitmap will check GetHandle() right after construction. If the handle is null, it resets buffer.bitmap and returns before recording the size, bitsPerPixel or planes. The code that decides whether a buffer needs a new bitmap should already treat a missing one as a reason to create it; I still have to check that. ReleaseBackBuffer will copy only when buffer.bitmap exists. The RestoreDC call stays outside that condition, because the target's saved state has to be restored either way. I considered painting straight to the target instead, but callers receive a CbvMemoryDC reference from GetBackBuffer, so that would change what they are given.

Take a widest extent of 1200 and a tallest of 900, with creation failing. At present bitmapSize becomes 1200 by 900 around a null handle, so a later 300 by 200 paint finds the recorded size sufficient, and the current paint ends by copying from the 1 by 1 bitmap. With the change, bitmapSize is not given 1200 by 900, buffer.bitmap is null, the copy is skipped and the next paint can try again. When creation succeeds for the same extents, the recorded size, the format and the copy are as they are now.

The window keeps its old pixels until something invalidates it again, which I accept, since stale content is better than garbage. A test should make bitmap creation fail once, then check that the target's pixels are unchanged, that its DC state is restored, and that the following paint creates a bitmap and reaches the target.

@@ -101,8 +101,12 @@
         dc->SetWindowOrg(CbvPoint(0, 0));
         ::SetMapMode(dc->GetHandle(), MM_TEXT);
     }
-    ::BitBlt(target.GetHandle(), buffer.deviceRect.left, buffer.deviceRect.top, buffer.deviceRect.Width(),
-             buffer.deviceRect.Height(), buffer.memoryDC->GetHandle(), 0, 0, SRCCOPY);
+    // Without a bitmap the memory DC holds nothing of the paint: the target keeps its pixels.
+    if (buffer.bitmap) {
+        ::BitBlt(target.GetHandle(), buffer.deviceRect.left, buffer.deviceRect.top,
+                 buffer.deviceRect.Width(), buffer.deviceRect.Height(), buffer.memoryDC->GetHandle(), 0, 0,
+                 SRCCOPY);
+    }
     ::RestoreDC(target.GetHandle(), -1);
     if (buffer.previousBitmap)
         ::SelectObject(buffer.memoryDC->GetHandle(), buffer.previousBitmap);
@@ -137,8 +141,14 @@
         }
     }
     CbvScreenDC screen;
+    buffer.bitmap = std::make_unique<CbvBitmap>(screen, widest->width, tallest->height);
+    if (!buffer.bitmap->GetHandle()) {
+        // The bitmap could not be made: the buffer goes without one, so that the next paint that takes
+        // it tries again.
+        buffer.bitmap.reset();
+        return;
+    }
     buffer.bitmapSize = CbvSize(widest->width, tallest->height);
-    buffer.bitmap = std::make_unique<CbvBitmap>(screen, widest->width, tallest->height);
     buffer.bitsPerPixel = static_cast<UINT>(screen.GetDeviceCaps(BITSPIXEL));
     buffer.planes = static_cast<UINT>(screen.GetDeviceCaps(PLANES));
 }
